The AbfWriter tests promise that files read back "scale for scale" and that rewriting what was read gives identical bytes, but they prove little of that for several channels. In the three-channel test the last two channels share one scaling, so a swap between them would pass. The rewrite test covers one channel and takes its scaling from a constant in the test, not from the recording.

Give the channels different scalings, check the conversion of each, and make the rewrite comparison work from the values read back, for the three-channel file too. Otherwise a wrong scale could go unnoticed.

The comment at the top of the tests makes two promises: samples and scales survive the reader, and a second write of what was read is byte-identical. The sample half is well covered, because the three channels carry different ramps. The scale half is much weaker, and the rewrite half does not do quite what it says.

In ThreeChannelsRoundTripThroughTheReader, the channel `mv` is pushed twice. Channels 1 and 2 therefore have the same name, units, scale factor and offsets. If the writer or the reader exchanged the scaling entries of those two channels, nothing in the test could notice. Channel 1 has its units and `Offset()` checked but not its gain, and channel 2 has only its samples checked.

In RewritingWhatWasReadIsByteIdentical, the samples and the interval come from the recording, but the scaling comes from `test::MakeSpec` with the literal 4.0f. That is the same number that went into the first file. So the test shows that the writer gives the same output for the same request, not that the reader returned enough to reproduce the file. A reader that returned a wrong `adcRange` or a wrong instrument offset would still pass the byte comparison.

The first step is to make the third channel really different. I copy `mv` into `na` and change every field that matters: name, units, `programmableGain`, `instrumentScaleFactor`, `signalGain` and both offsets. Copying and overriding keeps it clear that this is a second measuring channel, and no two of the three channels then share a units string.

For the conversion check I compute the expected value from the formula stated with the writer's channel fields: counts divided by the product of the three gains, times `adcRange` over `adcResolution`, plus the two offsets. `ExpectScale` does this in double for the chosen channel at -32768, 0 and 32767. The count 0 isolates the offset, and the two extremes expose the gain. I prefer this to literal expected values because the range and resolution come from `MakeSpec`, and the test should not depend on which ones it picks.

Some numbers show the difference. With an `adcRange` of 10 and an `adcResolution` of 32768, which are the writer's defaults, count -32768 is -10 V. On the `mv` channel the gain is 0.01 and the offset is 1.0, so it reads as -999. Today channel 2 has the same scaling and also reads as -999, so exchanged entries give the same answer. With `na` the gain is 5 times 0.05 times 2, which is 0.5, and the offset is -1.75, so channel 2 must read -21.75. An exchange would give -999 there and fail clearly.

The comparison needs a tolerance, because `Bit2pA` returns a float and probably multiplies a float gain whose rounding differs from my double arithmetic. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tight when several operations each round. I use one part in 100000 of the value plus one, so the check also works when the expected value is 0. That is far looser than float rounding and far tighter than the gap between the channels.

For the rewrite, the request has to be built from the open recording. `SpecOf` takes the interval from `IntervalUs()`, and the range, resolution, creator, comment and per-channel gains and offsets from `Header()`. The per-channel arrays have one entry per ADC, so I index them through `adcSamplingSeq` and not by channel position. The parsed header has no field for channel names, so those come from `HeaderBytes()` at the shared offset `abf::kADCChannelName`. There is a `ChannelWriteLayout` in the writer, but it describes a single channel with its whole gain folded into one factor, so it cannot reproduce a three-channel header.

The start date and time need care. The writer treats 0 in either field as the time of writing, so a request that leaves them at 0 can produce different bytes when the two writes fall in different seconds. `SpecOf` copies both values out of the stored header, which removes the clock from the comparison. The one remaining case is a first file stamped with 0 seconds, exactly at midnight, because 0 cannot be requested as a fixed time. In the three-channel test I set a fixed date and time, so that case cannot arise there, and I also check that both values come back.

The samples are gathered by `InterleavedOf`, which selects each channel in turn, reads all its points and puts them back in frame order. `ReadDataBytes` would return the interleaved bytes in one call, but it would bypass channel selection, which is part of what the round trip should exercise. `InterleavedOf` also expects every `ReadSamples` to return true, which the present rewrite test ignores. It leaves the last channel chosen, so in the three-channel test the rewrite has to come after the checks made on one particular channel.

The telegraph gain is the one channel field I leave at its default of none. These tests do not set it, and how the writer stores "none" in the extended header would have to be checked before reading it back into a request. The comment on `SpecOf` says so, in case someone later uses it for a file with telegraph gains.

The existing size check moves into the shared rewrite helper, so it applies to both files. For the nine-sample file it still expects the extended header of 6144 bytes plus 18, which is 6162. For 700 frames of three channels it expects 6144 plus 4200, which is 10344. The size assertion runs before the byte comparison, so two unreadable files cannot count as equal. The one-channel test also compares the samples read back with the originals directly, which makes a failure there easier to place than a bare byte mismatch.

Between them the two tests should then pin down three things: each channel converts by its own gain and offset, the reader returns enough to reproduce the header, and frames of several channels go back in the same order. The writer and reader themselves stay as they are, and I expect these checks to hold with them because they follow from the documented formula and header offsets. The refusal test has nothing to do with scaling, so I leave it alone.

@@ -1,7 +1,12 @@
 // The writer's files read back through our own reader, sample for sample and
-// scale for scale, and a second write of what was read is byte-identical.
+// scale for scale, and a second write of what was read is byte-identical,
+// for one channel and for several that are each scaled differently.
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,71 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The request that describes an open recording, built only from what the reader gave. The
+// telegraph gain is not carried over: no recording in these tests has one.
+AbfWriteSpec SpecOf(const Recording& rec) {
+    const AbfHeader& h = rec.Header();
+    const auto* raw = reinterpret_cast<const char*>(rec.HeaderBytes().data());
+    AbfWriteSpec spec;
+    spec.intervalUs = rec.IntervalUs();
+    spec.adcRange = h.adcRange;
+    spec.adcResolution = h.adcResolution;
+    spec.creator = h.creatorInfo;
+    spec.comment = h.fileComment;
+    // Left at 0, the start would be the time of the second write.
+    std::memcpy(&spec.fileStartDate, raw + abf::kFileStartDate, sizeof spec.fileStartDate);
+    std::memcpy(&spec.fileStartTimeS, raw + abf::kFileStartTime, sizeof spec.fileStartTimeS);
+    spec.channels.resize(std::size_t(rec.ChannelCount()));
+    for (std::size_t i = 0; i < spec.channels.size(); ++i) {
+        const auto adc = std::size_t(h.adcSamplingSeq[i]);
+        auto& c = spec.channels[i];
+        c.name.assign(raw + abf::kADCChannelName + adc * abf::kADCChannelNameChars,
+                      abf::kADCChannelNameChars);
+        c.units = h.adcUnits[adc];
+        c.programmableGain = h.adcProgrammableGain[adc];
+        c.instrumentScaleFactor = h.instrumentScaleFactor[adc];
+        c.signalGain = h.signalGain[adc];
+        c.instrumentOffset = h.instrumentOffset[adc];
+        c.signalOffset = h.signalOffset[adc];
+    }
+    return spec;
+}
+
+// Every channel read in turn and put back in frame order; leaves the last channel chosen.
+std::vector<int16_t> InterleavedOf(Recording& rec) {
+    const auto channels = std::size_t(rec.ChannelCount());
+    std::vector<int16_t> one(std::size_t(rec.PointsPerChannel()));
+    std::vector<int16_t> all(one.size() * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        rec.SetChannel(uint8_t(c));
+        EXPECT_TRUE(rec.ReadSamples(0, one)) << c;
+        for (std::size_t i = 0; i < one.size(); ++i) all[i * channels + c] = one[i];
+    }
+    return all;
+}
+
+// The chosen channel converts counts by the writer's documented formula, worked here in double.
+void ExpectScale(const Recording& rec, const AbfWriteSpec& spec) {
+    const auto& c = spec.channels[rec.Channel()];
+    const double gain = double(c.programmableGain) * c.instrumentScaleFactor * c.signalGain;
+    for (int counts : {-32768, 0, 32767}) {
+        const double units = counts / gain * spec.adcRange / spec.adcResolution +
+                             c.signalOffset + c.instrumentOffset;
+        EXPECT_NEAR(rec.Bit2pA(counts), units, 1e-5 * (1 + std::abs(units))) << counts;
+    }
+}
+
+// Writes what was read from first to second and compares the two files.
+void ExpectRewriteIdentical(Recording& rec, const std::filesystem::path& first,
+                            const std::filesystem::path& second) {
+    const auto back = InterleavedOf(rec);
+    ASSERT_EQ(WriteAbf(second, SpecOf(rec), back), "");
+    const auto a = ReadAll(first), b = ReadAll(second);
+    // Header plus 2 bytes a sample, with no padding to a whole block.
+    ASSERT_EQ(a.size(), abf::kExtendedHeaderBytes + back.size() * 2);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(AbfWriter, ThreeChannelsRoundTripThroughTheReader) {
@@ -30,10 +100,20 @@
     mv.signalOffset = 1.5f;
     mv.instrumentOffset = -0.5f;
     writeSpec.channels.push_back(mv);
-    // The same spec is added twice, after the channel MakeSpec supplies, making three channels:
-    // the one at 2 counts a unit, then two in mV.
-    writeSpec.channels.push_back(mv);
+    // With the channel MakeSpec supplies this makes three, no two scaled alike, so that scales
+    // exchanged between channels would show.
+    auto na = mv;
+    na.name = "Im";
+    na.units = "nA";
+    na.programmableGain = 5.0f;
+    na.instrumentScaleFactor = 0.05f;
+    na.signalGain = 2.0f;
+    na.signalOffset = -2.0f;
+    na.instrumentOffset = 0.25f;
+    writeSpec.channels.push_back(na);
     writeSpec.comment = "round trip";
+    writeSpec.fileStartDate = 20240229;
+    writeSpec.fileStartTimeS = 45296;
     // 700 frames: not a whole number of 256-point blocks.
     std::vector<int16_t> samples;
     // Frames are interleaved: channel 0 ramps from -350, channel 1 rises from the lowest int16
@@ -58,6 +138,7 @@
     EXPECT_EQ(rec->Header().fileComment.substr(0, 10), "round trip");
     EXPECT_EQ(rec->Units(), "pA");
     EXPECT_FLOAT_EQ(rec->Bit2pA(-350), -175.0f);  // 2 counts a unit
+    ExpectScale(*rec, writeSpec);
     // Points 255 and 256 sit on either side of the first 256-point block boundary.
     for (int i : {0, 1, 255, 256, 699}) EXPECT_EQ(rec->Sample(i), int16_t(i - 350)) << i;
 
@@ -65,13 +146,21 @@
     EXPECT_EQ(rec->Units(), "mV");
     // Here 1.0 is the signal offset 1.5 plus the instrument offset -0.5.
     EXPECT_FLOAT_EQ(rec->Offset(), 1.0f);
+    ExpectScale(*rec, writeSpec);
     for (int i : {0, 300, 699}) EXPECT_EQ(rec->Sample(i), int16_t(-32768 + i)) << i;
     rec->SetChannel(2);
+    EXPECT_EQ(rec->Units(), "nA");
+    EXPECT_FLOAT_EQ(rec->Offset(), -1.75f);
+    ExpectScale(*rec, writeSpec);
     std::vector<int16_t> block(256);
     // Reads points 256 to 511 of channel 2, the whole second block, so element k holds 32767 -
     // (256 + k).
     rec->ReadSamples(256, block);
     for (int k = 0; k < 256; ++k) ASSERT_EQ(block[std::size_t(k)], int16_t(32767 - 256 - k));
+
+    EXPECT_EQ(SpecOf(*rec).fileStartDate, 20240229);
+    EXPECT_EQ(SpecOf(*rec).fileStartTimeS, 45296);
+    ExpectRewriteIdentical(*rec, file, dir / "again.abf");
 }
 
 TEST(AbfWriter, RewritingWhatWasReadIsByteIdentical) {
@@ -82,16 +171,8 @@
     const auto first = dir / "a.abf";
     auto rec = test::MakeRecording(first, samples, 25.0, 4.0f);
 
-    std::vector<int16_t> back(samples.size());
-    rec->ReadSamples(0, back);
-    AbfWriteSpec writeSpec = test::MakeSpec(rec->IntervalUs(), 4.0f);
-    const auto second = dir / "b.abf";
-    ASSERT_EQ(WriteAbf(second, writeSpec, back), "");
-    const auto a = ReadAll(first), b = ReadAll(second);
-    // Header plus 2 bytes a sample: with 9 samples that is the header and 18 bytes, with no
-    // padding to a whole block.
-    ASSERT_EQ(a.size(), abf::kExtendedHeaderBytes + samples.size() * 2);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(InterleavedOf(*rec), samples);
+    ExpectRewriteIdentical(*rec, first, dir / "b.abf");
 }
 
 TEST(AbfWriter, RefusesImpossibleRequestsAndLeavesTheTargetAlone) {
